When the simulator does not start, runs() still asks the plug-in for data, so follow-on failures bury the cause. A getData that never returns shows up only as status -100, while the worker may still write into a finished call. Stop at once in both cases, and make these failures and a bad earlier answer explain themselves.

The helper getData posts a lambda to the worker that captures the local status and the caller's data by reference, then waits up to 90000 ms. On timeout it returns -100. The comparison in runs() then says only that the actual status is -100, with nothing about how far the run got. Worse, the worker still holds references to an atomic that no longer exists once the helper returns, so a late answer writes into dead stack memory.

After such a timeout there is no safe way to carry on, because the worker cannot be forced out of plugin_->getData. Moving status to the heap would cure only one of the references, since data belongs to the caller and the plug-in is still in use. I therefore end the process with qFatal while the frame is still alive. I join the captured log lines first, because stopping the simulator may make the worker log more, and then stop the simulator so that no child process outlives the abort. The price is that later rows do not run after a hang, which I accept over results from a process with a stray worker.

In runs(), startSim hands nothing back, and getData follows whether or not a simulator is running. KepSimProcess::start returns false and keeps a reason in errorText(), and startSim probably reports that through a QtTest check, which leaves only startSim itself. Asking QTest::currentTestFailed() after each call fits that without changing the helper's signature. The QVERIFY on earlierData also shows just its expression, so I add the start of the answer, marked as coming from the earlier run.

Take letters "S>ST" with a second simulator that fails to start: today getData still runs and its status is compared, whereas the new lines return before log_->clear(). For a run that hangs, today's result is -100; the new lines abort with a message naming the 90 s limit and the captured log. A run that finishes with status 0 still returns 0. The existing rows cover the normal paths, and the hang path ends the process, so I add no row for it.

@@ -93,7 +93,13 @@
         if (cancel)
             poll.start(5);
         QMetaObject::invokeMethod(&relay_, [&] { status = plugin_->getData(*data); });
-        return QTest::qWaitFor([&] { return status != -100; }, 90000) ? int(status) : -100;
+        if (!QTest::qWaitFor([&] { return status != -100; }, 90000)) {
+            // The worker still refers to status, data and the plug-in: no later test can run safely.
+            const QString captured = log_->lines().join('\n');
+            sim_.stop(); // an abort would leave the child process behind
+            qFatal("getData() did not return within 90 s. Log captured so far:\n%s", qPrintable(captured));
+        }
+        return status;
     }
 
 private slots:
@@ -157,11 +163,15 @@
         QString earlierData, data = "untouched";
         if (letters.contains('>')) {
             startSim(0, letters.section('>', 0, 0));
+            if (QTest::currentTestFailed()) // a failed check in startSim leaves only startSim
+                return;
             QCOMPARE(getData(&earlierData), 0);
-            QVERIFY(earlierData.contains("<update>"));
+            QVERIFY2(earlierData.contains("<update>"), qPrintable("earlier run's answer: " + earlierData.left(300)));
         }
         TavCoreShared::TavSettings::SettingsManager::instance()->setProperty("ShowTestUpdates", showTestUpdates);
         startSim(log.contains("cancel") ? 5000 : 0, letters.section('>', -1));
+        if (QTest::currentTestFailed())
+            return;
         log_->clear();
         // The status is the one the run's last line stands for.
         QCOMPARE(getData(&data, log.contains("cancel")), log.endsWith("kept") ? 2 : log.rightRef(1).toInt());
